In the host's test package, `HostTestPackage::Write` decides the order of the installer's actions by where each optional part happens to append its own, between the tables it builds. Nobody can read the whole sequence in one place, and moving a table can silently reorder an installation. The file name, the component and the registry root, on which the package and its checks must agree, are also repeated as separate literals. Please make the full action order readable in one place, and state each of those shared facts once. The packages written and the results of the checks must stay as they are.

`Write` does two jobs at once. It fills the database tables through `PackageBuilder`, and it collects the action names in a local vector called `actions`, which it hands to `ExecuteSequence` at the end. The two jobs are interleaved: the `Upgrade` block appends `FindRelatedProducts`, the `Registry` block appends `WriteRegistryValues`, and the unconditional actions are appended in between.

The trouble is that the order of the sequence is a side effect of the order of the code. `PackageBuilder::ExecuteSequence` takes the actions in the order given, so the position of each `push_back` is what the installer follows. `FindRelatedProducts` comes ahead of `LaunchConditions` only because the `Upgrade` rows are built before the statement that appends `LaunchConditions`. Someone who tidied the tables, for example by moving the `Upgrade` block next to the `Registry` block, would break that rule without touching anything that looks like a sequence.

It is also hard to answer a simple question, such as what a registered package runs between `InstallInitialize` and `InstallFinalize`. I have to evaluate several `if` statements in my head and skip the table definitions between them. The comments that explain the ordering rules are good, but they are scattered in the same way, so no reader sees the rules side by side.

The way out is to write the complete sequence down once, with every optional action in its place and a condition beside it. `ActionsFor` holds an array of 18 steps, each an action name and a `wanted` flag, and returns the names whose flag is set, in array order. The existing ordering comments move to the entries they are about, so the rule and the position it explains stand together.

`ActionsFor` needs to know which optional parts the package has. It cannot read the private members of `HostTestPackage`, and giving the class another member function would mean changing the header. A small struct, `Parts`, with four flags carries the answer instead. I fill it by member name and not by position, because four booleans in a row are easy to swap unnoticed.

One condition deserves care. The upgrade actions depend today on two things: `FindRelatedProducts` is appended inside the `registered_` block when `upgrades_` is not empty, and `RemoveExistingProducts` is appended under `registered_ && !upgrades_.empty()`. `parts.upgrades` takes that conjunction, and both entries use the same flag. The search for an old version and its removal therefore cannot drift apart.

An alternative would be to keep the vector and simply move all the `push_back` calls to the end of `Write`. That would separate the sequence from the tables, but it would still leave a chain of conditional statements to evaluate. Starting from `kInstallActions` in `PackageBuilder.h` and inserting the optional actions at the right spots is worse, since each insertion would have to search for its neighbour. A flat list reads in the order in which the installer works.

The `Upgrade` table gets a function of its own, `AddUpgrades`. Its code sits two conditions deep inside `Write` and brings its own lambda for the version bounds, which makes it the bulkiest thing between the identity properties and the sequence. The columns, the key and the null cell for a missing bound stay as they are. The upgrade code becomes a parameter, and `Write` passes `identity_.upgradeCode`, which is the value used now. The other tables can stay in `Write`, because with the actions gone their position no longer affects the sequence.

The second half of the problem is the literals. `L"readme.txt"` appears where the file is written beside the package, where the `File` row names it, and again in `FileInstalled`. `L"MainComponent"` appears in the feature, in the file row, in the key path and in the registry rows. The registry root is the subtlest case: the table says `1`, while `InstalledRegistryValue` and the destructor say `HKEY_CURRENT_USER`, and only a comment ties them together. If one side changed, a check would look in the wrong place, or the cleanup would delete nothing.

I put these facts beside `kReadme` as constants. `kReadmeKey`, `kReadmeName` and `kComponent` are `std::wstring`, like the parameters they are passed to. The root needs two constants, `kRegistryRoot` for the registry functions and `kRegistryRootNumber` for the table, because the installer stores a number where the API wants an `HKEY`. Placing them next to each other under one comment is the closest I get to a single statement of that fact. `kRegistryRoot` is `const` and not `constexpr`, since the SDK's `HKEY_CURRENT_USER` involves a pointer cast.

Take a package with one launch condition and no other optional part. Today the vector receives `LaunchConditions`, then the six actions from `CostInitialize` to `ProcessComponents`, then `InstallFiles` and `InstallFinalize`, which makes nine. In `ActionsFor`, only `launchConditions` is true among the four flags, so the eight unconditional entries and `LaunchConditions` remain, in that same order.

The fuller example is a registered package with one upgrade row and one registry value, but no launch condition. At present it yields 17 actions: `FindRelatedProducts` first, the three removal actions after `ProcessComponents`, `WriteRegistryValues` after `InstallFiles`, the three registration actions before `InstallFinalize`, and `RemoveExistingProducts` last. The list drops only `LaunchConditions` from its 18 entries, so the same 17 come out in the same order. The registry row is still `Value1` with root `1` and component `MainComponent`.

Nothing changes for callers. The signatures stay, and the tests that compare `InstalledRegistryValue(L"Greeting")` with `hello there`, or that expect `FileInstalled()` to hold, get the same answers from the same key and file. The array holds pointers to string literals, so the names outlive the vector that `ActionsFor` returns. That vector is a temporary which lasts until `ExecuteSequence` returns, and this is enough as long as the builder copies the names or keeps the literal pointers, as it must already do with the local vector.

The existing host tests are the right guard here, because they install real packages and look at what is left behind. The combinations that matter are a plain package, one with registry values, one with a launch condition, and a registered one with upgrade rows; the last exercises the most conditional entries. The ordering rule most worth pinning down is that a launch condition can test the property that `FindRelatedProducts` fills. Whether a present test covers exactly that still has to be checked, but the rule now stands directly above the entry it concerns.

@@ -3,7 +3,9 @@
  * installation left behind. The chained setters only record rows and flags; Write turns them into
  * tables and one action sequence, so they have to be called before it. Write also chooses the
  * registry key that InstalledRegistryValue reads and the destructor deletes. The checks look at
- * the real file, registry and product state, not at what the host reported.
+ * the real file, registry and product state, not at what the host reported. What the package and
+ * the checks have to agree on stands once, in the constants below; ActionsFor gives the order of
+ * the actions.
  */
 #include "host/HostTestPackage.h"
 
@@ -17,7 +19,79 @@
 namespace hosttest {
 namespace {
 
+// The installed file: its key in the File table, its name and its content.
+const std::wstring kReadmeKey = L"ReadmeFile";
+const std::wstring kReadmeName = L"readme.txt";
 const std::string kReadme = "The file the host's test package installs.\r\n";
+// The one component, which owns the file and the registry values.
+const std::wstring kComponent = L"MainComponent";
+// The root of the registry values, for the registry functions and as the Registry table has it.
+const HKEY kRegistryRoot = HKEY_CURRENT_USER;
+constexpr int kRegistryRootNumber = 1;
+
+// The optional parts of a package that need actions of their own.
+struct Parts {
+    bool launchConditions = false;
+    bool registered = false;
+    bool upgrades = false;
+    bool registryValues = false;
+};
+
+// The execute sequence of a package with these parts. The list is the whole order, from the first
+// action to the last; an action whose part is absent is left out.
+std::vector<const wchar_t*> ActionsFor(const Parts& parts) {
+    struct Step {
+        const wchar_t* action;
+        bool wanted;
+    };
+    const Step steps[] = {
+        // Runs ahead of LaunchConditions, so that a condition can test the property this action
+        // fills.
+        {L"FindRelatedProducts", parts.upgrades},
+        {L"LaunchConditions", parts.launchConditions},
+        // Costing has to be complete before InstallValidate, and the actions that change the
+        // system belong between InstallInitialize and InstallFinalize.
+        {L"CostInitialize", true},
+        {L"FileCost", true},
+        {L"CostFinalize", true},
+        {L"InstallValidate", true},
+        {L"InstallInitialize", true},
+        {L"ProcessComponents", true},
+        // Removal comes before InstallFiles, the usual order, and has nothing to do on a first
+        // installation.
+        {L"UnpublishFeatures", parts.registered},
+        {L"RemoveRegistryValues", parts.registered},
+        {L"RemoveFiles", parts.registered},
+        {L"InstallFiles", true},
+        {L"WriteRegistryValues", parts.registryValues},
+        {L"RegisterProduct", parts.registered},
+        {L"PublishFeatures", parts.registered},
+        {L"PublishProduct", parts.registered},
+        {L"InstallFinalize", true},
+        // Placed after InstallFinalize, so the old version is removed only once the new one is
+        // fully installed.
+        {L"RemoveExistingProducts", parts.upgrades},
+    };
+    std::vector<const wchar_t*> actions;
+    for (const auto& step : steps)
+        if (step.wanted) actions.push_back(step.action);
+    return actions;
+}
+
+// The Upgrade table: the versions of the product with upgradeCode that the package looks for.
+void AddUpgrades(PackageBuilder& builder, const std::wstring& upgradeCode, const std::vector<UpgradeRow>& upgrades) {
+    builder.Table(L"Upgrade",
+                  {{L"UpgradeCode", L"CHAR(38) NOT NULL"}, {L"VersionMin", L"CHAR(20)"},
+                   {L"VersionMax", L"CHAR(20)"}, {L"Language", L"CHAR(255)"},
+                   {L"Attributes", L"LONG NOT NULL"}, {L"Remove", L"CHAR(255)"},
+                   {L"ActionProperty", L"CHAR(72) NOT NULL"}},
+                  {L"UpgradeCode", L"VersionMin", L"VersionMax", L"Language", L"Attributes"});
+    // A missing bound has to be a null cell, which the installer takes as unbounded.
+    const auto text = [](const std::wstring& value) { return value.empty() ? Cell(Null{}) : Cell(value); };
+    for (const auto& row : upgrades)
+        builder.Row({upgradeCode, text(row.versionMin), text(row.versionMax), Null{}, row.attributes, Null{},
+                     row.actionProperty});
+}
 
 }  // namespace
 
@@ -56,48 +130,23 @@
     CreateDirectoryW(temp_.c_str(), nullptr);
     // The file is marked uncompressed, so the installer copies it from the folder of the package
     // and not from a cabinet.
-    WriteFileBytes(work_.Path() + L"readme.txt", Bytes(kReadme.begin(), kReadme.end()));
+    WriteFileBytes(work_.Path() + kReadmeName, Bytes(kReadme.begin(), kReadme.end()));
     PackageBuilder builder;
-    builder.FeatureWithComponent(L"Complete", L"MainComponent")
-        .File(L"ReadmeFile", L"MainComponent", L"readme.txt", static_cast<int>(kReadme.size()), kUncompressedFile)
+    builder.FeatureWithComponent(L"Complete", kComponent)
+        .File(kReadmeKey, kComponent, kReadmeName, static_cast<int>(kReadme.size()), kUncompressedFile)
         .UncompressedMedia(1);
-    std::vector<const wchar_t*> actions;
     if (!launchConditions_.empty()) {
         builder.Table(L"LaunchCondition", {{L"Condition", L"CHAR(255) NOT NULL"}, {L"Description", L"CHAR(255) NOT NULL"}},
                       {L"Condition"});
         for (const auto& [condition, text] : launchConditions_) builder.Row({condition, text});
     }
     if (registered_) {
-        builder.KeyPath(L"MainComponent", L"ReadmeFile")
+        builder.KeyPath(kComponent, kReadmeKey)
             .Property(L"ProductCode", identity_.productCode)
             .Property(L"UpgradeCode", identity_.upgradeCode)
             .Property(L"ProductVersion", identity_.version);
-        if (!upgrades_.empty()) {
-            builder.Table(L"Upgrade",
-                          {{L"UpgradeCode", L"CHAR(38) NOT NULL"}, {L"VersionMin", L"CHAR(20)"},
-                           {L"VersionMax", L"CHAR(20)"}, {L"Language", L"CHAR(255)"},
-                           {L"Attributes", L"LONG NOT NULL"}, {L"Remove", L"CHAR(255)"},
-                           {L"ActionProperty", L"CHAR(72) NOT NULL"}},
-                          {L"UpgradeCode", L"VersionMin", L"VersionMax", L"Language", L"Attributes"});
-            // A missing bound has to be a null cell, which the installer takes as unbounded.
-            const auto text = [](const std::wstring& value) { return value.empty() ? Cell(Null{}) : Cell(value); };
-            for (const auto& row : upgrades_)
-                builder.Row({identity_.upgradeCode, text(row.versionMin), text(row.versionMax), Null{},
-                             row.attributes, Null{}, row.actionProperty});
-            // Runs ahead of LaunchConditions, so that a condition can test the property this
-            // action fills.
-            actions.push_back(L"FindRelatedProducts");
-        }
-    }
-    if (!launchConditions_.empty()) actions.push_back(L"LaunchConditions");
-    // Costing has to be complete before InstallValidate, and the actions that change the system
-    // belong between InstallInitialize and InstallFinalize.
-    actions.insert(actions.end(), {L"CostInitialize", L"FileCost", L"CostFinalize", L"InstallValidate",
-                                   L"InstallInitialize", L"ProcessComponents"});
-    // Removal comes before InstallFiles, the usual order, and has nothing to do on a first
-    // installation.
-    if (registered_) actions.insert(actions.end(), {L"UnpublishFeatures", L"RemoveRegistryValues", L"RemoveFiles"});
-    actions.push_back(L"InstallFiles");
+        if (!upgrades_.empty()) AddUpgrades(builder, identity_.upgradeCode, upgrades_);
+    }
     if (!registryValues_.empty()) {
         // The process id keeps test processes that run side by side apart: process 1234 at tick
         // 5678 uses the key 1234_5678.
@@ -109,19 +158,17 @@
                       {L"Registry"});
         int index = 0;
         // The counter makes the primary keys Value1, Value2 and so on, so two values may share a
-        // name without a key clash. Root 1 is HKEY_CURRENT_USER, the root that
-        // InstalledRegistryValue and the destructor use.
+        // name without a key clash.
         for (const auto& [name, data] : registryValues_)
-            builder.Row({L"Value" + std::to_wstring(++index), 1, registryKey_, name, data,
-                         std::wstring(L"MainComponent")});
-        actions.push_back(L"WriteRegistryValues");
-    }
-    if (registered_) actions.insert(actions.end(), {L"RegisterProduct", L"PublishFeatures", L"PublishProduct"});
-    actions.push_back(L"InstallFinalize");
-    // Placed after InstallFinalize, so the old version is removed only once the new one is fully
-    // installed.
-    if (registered_ && !upgrades_.empty()) actions.push_back(L"RemoveExistingProducts");
-    builder.ExecuteSequence(actions);
+            builder.Row({L"Value" + std::to_wstring(++index), kRegistryRootNumber, registryKey_, name, data,
+                         kComponent});
+    }
+    Parts parts;
+    parts.launchConditions = !launchConditions_.empty();
+    parts.registered = registered_;
+    parts.upgrades = registered_ && !upgrades_.empty();
+    parts.registryValues = !registryValues_.empty();
+    builder.ExecuteSequence(ActionsFor(parts));
     // This table takes precedence: rows recorded by EmbeddedUI are left out when it is asked for.
     if (unreadableTable_) {
         builder.Table(L"MsiEmbeddedUI", {{L"MsiEmbeddedUI", L"CHAR(72) NOT NULL"}, {L"FileName", L"CHAR(255) NOT NULL"}},
@@ -152,7 +199,7 @@
 
 // Compares the content, so a cut or different readme.txt does not count as installed.
 bool HostTestPackage::FileInstalled() const {
-    const Bytes installed = ReadFileBytes(target_ + L"readme.txt");
+    const Bytes installed = ReadFileBytes(target_ + kReadmeName);
     return installed == Bytes(kReadme.begin(), kReadme.end());
 }
 
@@ -165,7 +212,7 @@
 std::optional<std::wstring> HostTestPackage::InstalledRegistryValue(const std::wstring& name) const {
     wchar_t data[512] = {};
     DWORD size = sizeof data;
-    if (registryKey_.empty() || RegGetValueW(HKEY_CURRENT_USER, registryKey_.c_str(), name.c_str(), RRF_RT_REG_SZ,
+    if (registryKey_.empty() || RegGetValueW(kRegistryRoot, registryKey_.c_str(), name.c_str(), RRF_RT_REG_SZ,
                                              nullptr, data, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(data);
@@ -194,7 +241,7 @@
         MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
         MsiConfigureProductW(identity_.productCode.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
     }
-    if (!registryKey_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, registryKey_.c_str());
+    if (!registryKey_.empty()) RegDeleteTreeW(kRegistryRoot, registryKey_.c_str());
 }
 
 Bytes BuiltFile(const std::wstring& name) {
